The tests of the plot_param items leave part of the documented behaviour unchecked. For a line-spacing item, the code that THERM_plot_param returns is thrown away. The items "data", "data2" and "parcel" are not exercised, so nothing shows that a panel or a parcel path can be switched back on after it has been turned off.

Please have the tests check the return code of the line-spacing items, and the return code and resulting setting of the panel and parcel items. They should also show that the full panel and the parcel path come back in a plot.

THERM_plot_param has a documented contract with two halves. It applies the items of "plot_param", and it returns 0, or -1 when an item was refused. The line-spacing test calls it inside a lambda that is passed to sounding_test::capture, and the lambda ignores the result. The test therefore sees the messages and the spacings, but never the return code. The loop already carries an expected code in c.rc, yet uses it only as a switch that decides whether a message is expected.

That is a real hole, because a caller can act on the code without reading any message. Take a case whose c.rc is -1. If the function printed "Bad line spacings", kept the old spacings and still returned 0, the present loop would pass. With the code captured, the loop compares 0 with -1 and fails, naming the item. For an accepted item the comparison is 0 with 0, next to the existing demand that the captured output is empty.

The second gap concerns the items that choose the panel and the parcel path. The header lists "data", "data1", "data2", "nodata", "parcel" and "noparcel", and it offers THERM_get_data_style and THERM_get_parcel_path to read the settings back. The panel test ends with a comparison of right(none) and right(full), and the parcel test ends with the count of extra polylines. Neither of them goes on to switch the part back on. An item that turned something off for good would pass both.

Both gaps need the same two steps: put the item under "plot_param", then read it while capturing the messages. I put these steps in one small helper, read_item, which returns the messages and hands the code back through a pointer. The line-spacing loop uses it in place of its own two lines, and the new tests use it as well. The alternative is to repeat the lambda in three places, and that invites the same slip of dropping the result. The helper keeps the mask 64 that the loop uses now, so the loop captures the same class of messages as before.

For the panel items I use a table with the style before and the style wanted. The starting style matters. The fixture's reset sets the full panel, so reading "data" from that state would prove nothing, because an ignored item would also leave THERM_PANEL_FULL. Each row therefore starts from a style different from its goal: "data" starts from THERM_PANEL_NONE, and the other three start from THERM_PANEL_FULL. The code variable starts as MISSING, so it cannot look like a 0 that was never written.

Two rows show the values. For "nodata" the style goes from 9 to 0, THERM_plot_param returns 0, THERM_plot_values returns -1 and the metafile holds no text after "Thermo Values". For "data" the style goes from 0 to 9, THERM_plot_values returns 0 and the panel has text. The -1 for style 0 is documented in the header, which also gives -1 when the data element is off. The fixture's reset turns every plot part on, so only the style can be the reason here.

For "data2" I check only that its style is 2, that the call returns 0 and that some text is drawn. The header says that the style exists but not which values it prints, so a list of expected labels would be a guess. For the same reason I do not assert that a panel item leaves the parcel path alone. That is probably so, but nothing in the interface promises it, and it would have to be checked in the module first.

The parcel items get a similar short test, with the path set to the opposite state before each item. It compares THERM_get_parcel_path() != 0 with a bool, because the setter takes an on/off argument and the exact nonzero value is not the point. An ignored "parcel" would leave the path at 0 and fail.

The settings alone do not show that a plot obeys them, so the two existing plot tests each gain one more step at the end. After the margin comparison, the panel test puts "data" and expects the same panel texts as in the first full plot. The sounding is the same, so the texts should match in content and order. The parcel test puts "parcel" and expects as many polylines as in the first plot. I compare counts there because the test already reasons in counts.

The position of the extra panel plot matters. The right lambda reads the current map limits, which belong to the latest plot, so plotting again before that comparison could change its input. The step therefore comes after EXPECT_GT. I do not compare the right edge for the returned panel, since the texts already answer whether the panel is back. No existing check is loosened, and everything the tests call is already declared in the sounding-plot header or used by these tests.

@@ -38,6 +38,13 @@
             std::fabs(r.pts[1].y - b.y) < 1e-3)
             return true;
     return false;
+}
+
+// Puts one plot_param item and has it read. Returns the messages it printed and sets *rc to the
+// code that THERM_plot_param returned.
+std::string read_item(const char *item, int *rc) {
+    RES_put("plot_param", item);
+    return sounding_test::capture(64, [rc] { *rc = THERM_plot_param(); });
 }
 
 }  // namespace
@@ -119,17 +126,62 @@
         // The spacings are reset before each case, because an accepted item changes state that the
         // next case would inherit.
         THERM_set_lines(50, 10, 10, 10, 0);
-        RES_put("plot_param", c.item);
-        std::string err = sounding_test::capture(64, [] { THERM_plot_param(); });
+        int rc = MISSING;
+        std::string err = read_item(c.item, &rc);
         float got[5];
         THERM_get_lines(&got[0], &got[1], &got[2], &got[3], &got[4]);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.want[i]) << c.item << " " << i;
-        // An accepted item writes nothing to the captured output. A refused one must write the
-        // "Bad line spacings" message.
+        // An accepted item returns 0 and writes nothing to the captured output. A refused one
+        // returns -1 and must write the "Bad line spacings" message.
+        EXPECT_EQ(rc, c.rc) << c.item;
         EXPECT_EQ(err.empty(), c.rc == 0) << c.item << ": " << err;
         if (c.rc) {
             EXPECT_NE(err.find("THERM_plot_param: Bad line spacings: "), std::string::npos);
         }
+    }
+}
+
+TEST_F(ThermDiagram, PanelItemsSetTheStyle) {
+    // Each case starts from a style other than the one its item asks for, so that an ignored item
+    // cannot pass.
+    struct Case {
+        const char *item;
+        int before;
+        int style;
+    } const cases[] = {
+        {"data", THERM_PANEL_NONE, THERM_PANEL_FULL},
+        {"data1", THERM_PANEL_FULL, THERM_PANEL_SHORT1},
+        {"data2", THERM_PANEL_FULL, THERM_PANEL_SHORT2},
+        {"nodata", THERM_PANEL_FULL, THERM_PANEL_NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        THERM_set_data_style(c.before);
+        int rc = MISSING;
+        std::string err = read_item(c.item, &rc);
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(THERM_get_data_style(), c.style);
+        // Only the style without a panel makes THERM_plot_values return -1 and draw no text.
+        bool none = c.style == THERM_PANEL_NONE;
+        std::string path = test_file(std::string(c.item) + ".meta");
+        ASSERT_EQ(open_ws(GWS_META, path), 0);
+        EXPECT_EQ(THERM_plot_values(), none ? -1 : 0);
+        close_ws();
+        EXPECT_EQ(texts_after(parse_meta(read_all(path)), "Thermo Values").empty(), none);
+    }
+}
+
+TEST_F(ThermDiagram, ParcelItemsSwitchThePath) {
+    for (bool on : {true, false}) {
+        const char *item = on ? "parcel" : "noparcel";
+        SCOPED_TRACE(item);
+        THERM_set_parcel_path(on ? 0 : 1);  // the opposite of what the item asks for
+        int rc = MISSING;
+        std::string err = read_item(item, &rc);
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(THERM_get_parcel_path() != 0, on);
     }
 }
 
@@ -185,6 +237,11 @@
     };
     // Without the panel, the plane's right edge lands at least 0.05 NDC further right on the page.
     EXPECT_GT(right(none), right(full) + 0.05f);
+
+    // "data" brings the full panel back, with the same texts as in the first plot.
+    RES_put("plot_param", "data");
+    std::vector<Rec> back = plot_meta(THERM_SKEWT, "back.meta");
+    EXPECT_EQ(texts_after(back, "Thermo Values"), texts_after(full, "Thermo Values"));
 }
 
 TEST_F(ThermDiagram, FreezingLevelBelowGround) {
@@ -236,6 +293,11 @@
     // 950 mb gives (950 − 100) / 25 = 34 steps, so 35 ± 1 extra records.
     int steps = static_cast<int>((par->p - 100.0f) / 25.0f);
     EXPECT_NEAR(static_cast<double>(with.size() - without.size()), steps + 1, 1.0);
+
+    // "parcel" brings the path back: as many polylines as in the first plot.
+    RES_put("plot_param", "parcel");
+    std::vector<Rec> again = lines_after(plot_meta(THERM_SKEWT, "again.meta"), "Sounding");
+    EXPECT_EQ(again.size(), with.size());
 }
 
 TEST_F(ThermDiagram, SoundingWithoutTemperaturesStillGetsItsDiagram) {
